The tests for the data-access exceptions mostly use well-formed values: a path that is present, non-negative versions, a non-empty message when an exception is rethrown. Errors are often raised just when such a value is missing or wrong, so those cases should be pinned too. Please cover an input file error without a path, with and without lead words, a path containing blanks, a negative version and calibration detail, and rethrowing an exception with empty texts. The system error number of a file exception should also be checked, both its default and its survival through Raise. Existing checks stay.

These tests pin the texts and fields of the exception family, but the values they pass are mostly the comfortable ones. An exception class is used when something has already gone wrong, so an absent path or a nonsensical version number is an ordinary input for it. If the text or a field is wrong in such a case, the reader of the error message is misled at the worst moment. I want the tests to say what happens there.

The clearest gap is the system error number. The checks on the `file` exception in `FullTexts` look at its text, its name and its code 115, but not at `GetSystemError`. The header documents 0 as the value for an error that is not the system's, and `SetSystemError` notes another one. A caller that decides between "not found" and "no permission" needs both the default and the noted value to be reliable, so I check the default right beside the code.

The noted number also has to survive `Raise`, which throws a copy of the object. The number is set after construction, so a `Raise` that rebuilt the exception from its constructor arguments would lose it without any change in the text. For a file exception with `EACCES` set, such a fault would give 0 at the catch site, and checks on the text alone would still pass. With the new test the same fault fails, because the caught exception must report `EACCES`.

I do the same for `CQADOInputFileException`, but call `Raise` through a `CQADOFileException` reference and catch by that type. This is probably how code that wants the error number handles both classes together. The handler must see `ENOENT` and also the text `/data/x.d/analysis.tqf does not exist`. If the object were sliced to `CQADOFileException` on the way, `what` would use the other class's format, so the text check guards against that as well.

The next case is an input file error with an empty path. The present check on `DescribeFileProblem` with an empty path and `no file` expects `no file`, so the free function is covered, but the exception built on it is not covered for that input. I construct one with an empty path and expect `what` to give `no file`, `GetFileName` to be empty and `GetProblem` to be `no file`. With the lead `the calibration information file` and the problem `has no path`, I expect `the calibration information file has no path`. A doubled blank where the path would have stood is the likely mistake here, and an exact comparison catches it.

A path that contains blanks belongs beside these cases, because the joining rule uses one blank as its separator. For `/data/my run.d/mpars` and `does not exist`, the expected text is `/data/my run.d/mpars does not exist`, with the path neither quoted nor shortened. The existing example, `/data/x.d/mpars`, has no blank in it and so would not notice quoting added for such paths.

For numbers, the present version check passes 3 and 0 and expects `M (version 3/0)`, and the calibration check passes 42. A corrupt file can hand over a negative number, and the fields are signed, so I pass -1 and 0 and expect `M (version -1/0)`. An unsigned conversion in the formatting would still satisfy the 3/0 check, but would turn -1 into a large positive number. I also read both version getters, so that a swap of the two fields shows up separately from the text, and I use -1 as a calibration detail.

The rethrow test for `CQADOContentException` uses a full set of values: code 12, line 34, a source file and a message. I add one with code 0, line 0 and two empty strings. It must still arrive as `CQADOContentException`, with an empty `what`, an empty source file and line 0. This says that an exception with nothing in it is still a real exception of its own type, and that `Raise` does not replace missing details with text of its own.

I considered one large table of inputs, but the classes have different constructors and getters, so a table would need adapters that hide what is being checked. I prefer to put each edge value beside the normal case it belongs to, and to give the system error its own test, since it concerns two classes and the copy made by `Raise`. I leave out the text for an empty file name in a plain `CQADOFileException` and for an empty compressor name. The documented format suggests an answer for both, but whether that output is really wanted still has to be decided, and a test should not settle it by accident.

The error constants need `<cerrno>`, which is the one new include. The opening comment describes what the tests cover, so it should mention the incomplete and out-of-range fields and the system error number. The expected texts follow from the documented formats, and the code that builds them probably joins plain strings, so I expect the production code to need no change.

@@ -2,11 +2,15 @@
  * Tests the text that each data-access exception class builds from its message and its own extra
  * fields, and the joining of a path with a problem in DescribeFileProblem. It also checks that
  * Raise, called through a CQADOBaseException reference, throws a copy of the most-derived type
- * with the same text, code, source file and line.
+ * with the same text, code, source file and line. Incomplete or out-of-range fields, such as an
+ * empty path, an empty message or a negative version, are covered too, and so is the system error
+ * number of a file exception.
  */
 #include "qadodef/QADOException.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace qado_exception_test {
 
@@ -20,6 +24,8 @@
     EXPECT_STREQ(file.what(), "error flushing xml peak list (file: peaks.xml)");
     EXPECT_EQ(file.GetFileName(), "peaks.xml");
     EXPECT_EQ(file.GetCode(), 115);
+    // The system error number is 0 until SetSystemError notes one.
+    EXPECT_EQ(file.GetSystemError(), 0);
 
     // Version exceptions append major/minor as "3/0" and compression exceptions the compressor
     // name; an empty message gives an empty what(), and a calibration exception exposes its
@@ -28,6 +34,13 @@
     EXPECT_STREQ(CQADOCompressionException(7, "f", 1, "M", "zip").what(), "M (compressor: zip)");
     EXPECT_STREQ(CQADOContentException(1, "f", 1, "").what(), "");
     EXPECT_EQ(CQADOCalibrationException(1, "f", 9, "c", 42).GetDetail(), 42);
+
+    // Negative numbers, as a corrupt file may give them, keep their sign.
+    const CQADOVersionException negative(304, "f", 1, "M", -1, 0);
+    EXPECT_STREQ(negative.what(), "M (version -1/0)");
+    EXPECT_EQ(negative.GetFirstVersion(), -1);
+    EXPECT_EQ(negative.GetSecondVersion(), 0);
+    EXPECT_EQ(CQADOCalibrationException(1, "f", 9, "c", -1).GetDetail(), -1);
 }
 
 TEST(QADOException, AnInputFileIsNamedOnceWithWhatIsWrong)
@@ -36,6 +49,17 @@
     EXPECT_EQ(DescribeFileProblem("/data/x.d/mpars", "holds the point count TD= -1"),
               "/data/x.d/mpars holds the point count TD= -1");
     EXPECT_EQ(DescribeFileProblem("", "no file"), "no file");
+    // A path that contains blanks is neither quoted nor shortened.
+    EXPECT_EQ(DescribeFileProblem("/data/my run.d/mpars", "does not exist"), "/data/my run.d/mpars does not exist");
+
+    // Without a path the exception gives the problem alone, or the lead words and the problem
+    // joined by one space.
+    const CQADOInputFileException unnamed(120, "f", 1, "", "no file");
+    EXPECT_STREQ(unnamed.what(), "no file");
+    EXPECT_EQ(unnamed.GetFileName(), "");
+    EXPECT_EQ(unnamed.GetProblem(), "no file");
+    const CQADOInputFileException unnamedLed(98, "f", 1, "", "has no path", "the calibration information file");
+    EXPECT_STREQ(unnamedLed.what(), "the calibration information file has no path");
 
     const CQADOInputFileException plain(120, "f", 1, "/data/x.d/analysis.tqf", "does not exist");
     EXPECT_STREQ(plain.what(), "/data/x.d/analysis.tqf does not exist");
@@ -74,6 +98,18 @@
         EXPECT_EQ(again.GetSourceFile(), "src.cpp");
     }
 
+    // An exception with empty texts still arrives as its own type, and the texts stay empty.
+    const CQADOContentException empty(0, "", 0, "");
+    const CQADOBaseException& emptyAsBase = empty;
+    try {
+        emptyAsBase.Raise();
+        FAIL() << "Raise threw nothing";
+    } catch (const CQADOContentException& e) {
+        EXPECT_STREQ(e.what(), "");
+        EXPECT_EQ(e.GetSourceFile(), "");
+        EXPECT_EQ(e.GetLine(), 0);
+    }
+
     // Binding the temporary to a const reference keeps it alive for the calls that follow.
     const CQADOBaseException& asBase = CQADOVersionException(304, "f", 1, "v", 2, 1);
     EXPECT_THROW(asBase.Raise(), CQADOVersionException);
@@ -86,4 +122,30 @@
     }
 }
 
+TEST(QADOException, RaiseKeepsTheSystemError)
+{
+    // The number is set after construction, so the thrown copy has to carry it along.
+    CQADOFileException file(98, "f", 1, "a.tqf", "m");
+    file.SetSystemError(EACCES);
+    const CQADOBaseException& asBase = file;
+    try {
+        asBase.Raise();
+        FAIL() << "Raise threw nothing";
+    } catch (const CQADOFileException& e) {
+        EXPECT_EQ(e.GetSystemError(), EACCES);
+    }
+
+    // An input file exception caught as a file exception keeps its number and its own text.
+    CQADOInputFileException input(120, "f", 1, "/data/x.d/analysis.tqf", "does not exist");
+    input.SetSystemError(ENOENT);
+    const CQADOFileException& asFile = input;
+    try {
+        asFile.Raise();
+        FAIL() << "Raise threw nothing";
+    } catch (const CQADOFileException& e) {
+        EXPECT_EQ(e.GetSystemError(), ENOENT);
+        EXPECT_STREQ(e.what(), "/data/x.d/analysis.tqf does not exist");
+    }
+}
+
 }  // namespace qado_exception_test
